The cgroup table test in MemoryHeadroomTest checks how many levels are read and how much memory the tightest one leaves, but not what was read for each level. Levels in the wrong order, a wrong figure on a level that is not the tightest, or a failed reading attributed to the wrong level can all go unnoticed. Let table cases state the expected limit and use per level, with the process's own first. Do this for the systemd slice case and the limit file that cannot be opened, and cover levels that each have a different amount of reclaimable file cache.

The table test passes a made-up proc and cgroup tree to MemoryHeadroom::Read and compares readings.cgroups->size() with c.levels. It then passes the readings to FromReadings and compares headroom.memory with c.left. So the list of levels is checked through its length and through one minimum taken over all of it. The limit, usage and read members of the individual CgroupMemory entries are not compared with anything there.

A minimum hides a lot. In the systemd case the process's own level has a limit of 2048 MiB and a use of 300 MiB, the middle slice says "max", and user.slice has 1024 MiB with 900 MiB in use. The expected result is 124 MiB and three levels. If Read returned those levels from the top down, the size would still be 3 and the minimum still 124 MiB, so both checks would pass. If it read the process's own use as 400 MiB instead of 300, that level would leave 1648 MiB instead of 1748, and again nothing would fail. Yet the header promises the process's own level first and then each parent, and it defines the figures per level.

I add a column, figures, to the case struct: a list of CgroupMemory in the order the header promises. It reuses the type that Read returns, so a case states the expectation in the same terms as the result. The alternative is a separate test with its own tree, but that would repeat the FakeSystem setup and split the expectations for one tree over two places. Replacing levels with the new list is also possible, but then every case would have to spell out its figures, including ones where I do not know what Read stores, such as the use of a level that has no limit.

The column therefore defaults to an empty list, and cases that leave it out keep their present checks. Because the struct is initialized by position, a case that gives figures also has to give complete, even when it is true. The comment on complete says that cases leave it out unless something cannot be read, which would no longer hold, so it has to mention the figures as well.

The comparison needs two exceptions. For a level expected as not read, I compare only the read flag, because the header does not say what limit and usage hold then. For a level without a limit, I compare the limit but not the use: such a level sets no bound, and Read probably has no need to weigh its use. With the systemd figures, reversed levels now fail at index 0, where the limit would be 1024 MiB instead of 2048 MiB, and an own use of 400 MiB fails against 300 MiB.

The file cache deserves a case of its own, since the header defines usage as what the processes use less the cache the kernel drops. I give the app level a limit of 300 MiB, a use of 200 MiB and 20 MiB of inactive_file, so its usage is 180 MiB and it leaves 120 MiB. The parent has 700 MiB, 680 MiB and 80 MiB, so its usage is 600 MiB and it leaves 100 MiB. If the app's 20 MiB were subtracted at both levels, the parent's usage would come out as 660 MiB and the remainder as 40 MiB. The parent is the tightest level here, so a mistake in the app's use of 180 MiB can easily stay hidden from the minimum, and the figures catch it.

The case with a limit file that cannot be opened benefits too. It expects 4 MiB, two levels and an incomplete headroom, but not which level failed. Its figures say that the process's own level has read set to false and that the parent was read with 64 MiB and 60 MiB.

Indexing needs care, because the size check is an EXPECT and execution continues after it fails. I assert that the figures are either empty or as many as the levels read, which prevents an out-of-range access and also catches a table entry with too few figures. That assertion ends the test at the first such case, just as the existing has_value assertion does. A trace with the level's index makes a failure easy to place.

@@ -203,8 +203,13 @@
         // for the service without the memory controller it is one, its slice.
         qsizetype levels;
         // Cases leave this out unless a limit, or the use to weigh it against, is there but cannot
-        // be read.
+        // be read, or the figures below have to follow it.
         bool complete = true;
+        // What each level should be read as, the process's own first and then its parents. Cases
+        // leave this out where the count and the memory left say enough. The use of a level
+        // without a limit is not compared, nor any figure of one marked as not read; 0 stands
+        // there.
+        QList<MemoryHeadroom::CgroupMemory> figures = {};
     } cases[] = {
         {"version 2, a container with a namespace of its own (docker --memory)",
          "0::/\n",
@@ -227,7 +232,24 @@
           // The top of the hierarchy has no limit file.
           {"v2/memory.stat", "inactive_file 0\n"}},
          124 * kMiB,
-         3},
+         3,
+         true,
+         {{2048 * kMiB, 300 * kMiB}, {std::nullopt, 0}, {1024 * kMiB, 900 * kMiB}}},
+        // 200 - 20 leaves 180 MiB in use below and 680 - 80 leaves 600 above, so the parent is the
+        // tighter one with 100 MiB. Taking 20 off both would give 40.
+        {"version 2, a file cache of another size at each level",
+         "0::/box/app\n",
+         kOtherMounts + unifiedMount("/", "@/v2"),
+         {{"v2/box/app/memory.max", bytes(300 * kMiB)},
+          {"v2/box/app/memory.current", bytes(200 * kMiB)},
+          {"v2/box/app/memory.stat", "anon 104857600\ninactive_file 20971520\n"},
+          {"v2/box/memory.max", bytes(700 * kMiB)},
+          {"v2/box/memory.current", bytes(680 * kMiB)},
+          {"v2/box/memory.stat", "anon 104857600\ninactive_file 83886080\n"}},
+         100 * kMiB,
+         2,
+         true,
+         {{300 * kMiB, 180 * kMiB}, {700 * kMiB, 600 * kMiB}}},
         {"version 2, the process's own limit tighter than its slice's",
          "0::/user.slice/app.service\n",
          kOtherMounts + unifiedMount("/", "@/v2"),
@@ -312,7 +334,8 @@
           {"v2/box/memory.current", bytes(60 * kMiB)}},
          4 * kMiB,
          2,
-         false},
+         false,
+         {{std::nullopt, 0, false}, {64 * kMiB, 60 * kMiB}}},
         {"a limit without the use to weigh it against",
          "9:memory:/app\n",
          memoryMount("/", "@/v1/memory"),
@@ -343,6 +366,20 @@
         // present and empty, not absent.
         ASSERT_TRUE(readings.cgroups.has_value());
         EXPECT_EQ(readings.cgroups->size(), c.levels);
+        // The least of the remainders says nothing about the order of the levels or about the
+        // figures of the looser ones, so these are compared level by level.
+        ASSERT_TRUE(c.figures.isEmpty() || c.figures.size() == readings.cgroups->size());
+        for (qsizetype i = 0; i < c.figures.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "level " << i << ", the process's own being 0");
+            const MemoryHeadroom::CgroupMemory& expected = c.figures.at(i);
+            const MemoryHeadroom::CgroupMemory& level = readings.cgroups->at(i);
+            EXPECT_EQ(level.read, expected.read);
+            if (!expected.read)
+                continue;
+            EXPECT_EQ(level.limit, expected.limit);
+            if (expected.limit)
+                EXPECT_EQ(level.usage, expected.usage);
+        }
         const MemoryHeadroom::Headroom headroom = MemoryHeadroom::FromReadings(readings);
         // Without a cgroup bound the answer falls back to MemAvailable.
         EXPECT_EQ(headroom.memory, c.left.value_or(6000000 * 1024LL));
